The lattice tests for GetFibonacciPoint repeat themselves. The top and bottom pole checks are the same three assertions written out twice, and the two golden-angle cases each write out their own version of one formula. The second of those cases also takes its ring radius from the height of the point under test and never checks that height, so a wrong height there goes unnoticed. Please state each of these rules once, and hold both golden-angle cases to the same full check of x, height and z. No existing tolerance may get looser, and a failure must still say which point and count it concerns.

The pole test loops over the counts 2, 3, 10 and 120. For each count it fetches the first point and then the last point, and runs the same three assertions on each as soon as it is fetched: x near 0, y equal to the pole's height, z near 0. Only the index and the sign of the height differ between the two blocks. A reader has to compare them line by line to be sure that nothing else differs.

The golden-angle test has a subtler form of the same problem. Its first case, index 1 of 3, compares x and z with the plain cosine and sine of the angle and checks that the height is 0. Its second case, index 2 of 5, multiplies by a ring radius and doubles the angle, but has no assertion on the height. Both cases are instances of one rule: height 1 - 2i / (n - 1), ring sqrt(1 - height²), and i turns by the golden angle. Written out separately, the two have drifted apart.

That drift costs coverage, because the second case computes ring from second[1], which is the value under test. Suppose index 2 of 5 came back with height 0.5 and a matching ring of about 0.8660, so x is about 0.0757 and z about -0.8627. The present assertions derive the same ring from 0.5, expect the same x and z, and pass. The comment above them says that the height is 0, yet nothing in that case enforces it.

I want the expected values to come from the index and the count alone. ExpectedHeight gives the height of point i of n, and ExpectLatticePoint builds the ring and the angle from it and checks all three components within EPS. With the faulty point above, the height is compared with 0 and fails, and x is compared with about 0.0874 and fails too. For a correct point the expectations keep their values: index 1 of 3 still expects about (-0.7374, 0, 0.6755), and index 2 of 5 expects about (0.0874, 0, -0.9962), because the ring is exactly 1 in both cases.

The test that walks over a whole lattice already spells out the height formula inline, with its casts to float. Since ExpectLatticePoint needs the same formula, I move that exact float expression into ExpectedHeight and call it from the loop. The expected numbers there do not change, and neither does EPS or the index printed on failure. The formula divides by n - 1, so ExpectedHeight only makes sense from two points upwards, and its comment should say so. The calls I plan pass 3, 5 and the loop's own count.

The poles get a separate helper, ExpectPole, even though the general check looks as if it could cover them. The present pole assertions use EXPECT_FLOAT_EQ for y, which allows four units in the last place. Just below 1 that is about 2.4e-7, tighter than the 1e-6 of EPS. Sending the poles through ExpectLatticePoint would quietly loosen that check. ExpectPole keeps EXPECT_FLOAT_EQ for y and EXPECT_NEAR for x and z. It also takes the height as an argument, so the test still states 1 and -1 as literals and does not derive them from the formula.

It is tempting to go further and run ExpectLatticePoint over every index of a large lattice, but I leave that out. The angle grows with the index, so for large indices rounding in the trigonometry could exceed 1e-6 if any of it is done in single precision. That would need its own look at the tolerance, which is a different question from removing the repetition. The two indices on the equator stay the cases that pin the turn.

Moving assertions into functions has one known drawback: Google Test reports the line inside the helper, which is the same for each caller. The pole loop currently covers part of this with SCOPED_TRACE(n), which gives the count but not the index. I put a trace in both helpers that names the index and the count, for example "point 2 of 5". The trace in the loop then has nothing left to add and can go. A failing pole now names its index directly, and the golden-angle cases gain a trace that they do not have today.

The result should pin down what it pins down now, plus the height of index 2 of 5. That new assertion follows from the formula, because 1 - 4 / 4 is exactly 0 in float arithmetic, so I expect it to hold with the current implementation. The golden angle stays computed from pi and sqrt(5) inside the helper, so the expectation remains independent of whatever constant the production code uses. The comments explaining why these two indices lie on the equator stay beside the calls, since they give the reason for choosing them.

@@ -16,18 +16,39 @@
 
 constexpr float EPS = 1e-6f;
 
+// The height of point i of n. It needs at least two points, since it divides by n - 1.
+float ExpectedHeight(const int i, const int n) {
+    return 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(n - 1);
+}
+
+// Checks that point i of n is the pole at the given height. The height is held to EXPECT_FLOAT_EQ,
+// which is tighter than EPS.
+void ExpectPole(const int i, const int n, const float height) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+    const auto point = MathUtil::GetFibonacciPoint(i, n);
+    EXPECT_NEAR(point[0], 0.0f, EPS);
+    EXPECT_FLOAT_EQ(point[1], height);
+    EXPECT_NEAR(point[2], 0.0f, EPS);
+}
+
+// Checks point i of n against the whole formula. The expected values come from i and n alone, so a
+// wrong height cannot hide behind a ring that matches it.
+void ExpectLatticePoint(const int i, const int n) {
+    SCOPED_TRACE(testing::Message() << "point " << i << " of " << n);
+    const double goldenAngle = 3.14159265358979323846 * (3.0 - std::sqrt(5.0));
+    const double height = ExpectedHeight(i, n);
+    const double ring = std::sqrt(1.0 - height * height);
+    const auto point = MathUtil::GetFibonacciPoint(i, n);
+    EXPECT_NEAR(point[0], static_cast<float>(ring * std::cos(i * goldenAngle)), EPS);
+    EXPECT_NEAR(point[1], height, EPS);
+    EXPECT_NEAR(point[2], static_cast<float>(ring * std::sin(i * goldenAngle)), EPS);
+}
+
 TEST(MathUtilTest, FirstAndLastPointsAreThePoles) {
     // Two is the smallest count that has both poles.
     for (const int n : std::vector<int>{2, 3, 10, 120}) {
-        SCOPED_TRACE(n);
-        const auto top = MathUtil::GetFibonacciPoint(0, n);
-        EXPECT_NEAR(top[0], 0.0f, EPS);
-        EXPECT_FLOAT_EQ(top[1], 1.0f);
-        EXPECT_NEAR(top[2], 0.0f, EPS);
-        const auto bottom = MathUtil::GetFibonacciPoint(n - 1, n);
-        EXPECT_NEAR(bottom[0], 0.0f, EPS);
-        EXPECT_FLOAT_EQ(bottom[1], -1.0f);
-        EXPECT_NEAR(bottom[2], 0.0f, EPS);
+        ExpectPole(0, n, 1.0f);
+        ExpectPole(n - 1, n, -1.0f);
     }
 }
 
@@ -47,23 +68,16 @@
         // The tolerance is wider than EPS because the rounding of three squares and a root adds
         // up.
         EXPECT_NEAR(std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]), 1.0f, 1e-5f) << i;
-        EXPECT_NEAR(p[1], 1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(n - 1), EPS) << i;
+        EXPECT_NEAR(p[1], ExpectedHeight(i, n), EPS) << i;
     }
 }
 
 TEST(MathUtilTest, SuccessivePointsTurnByTheGoldenAngle) {
-    const double goldenAngle = 3.14159265358979323846 * (3.0 - std::sqrt(5.0));
     // Index 1 of 3 sits on the equator, a full ring turned once by the golden angle.
-    const auto equator = MathUtil::GetFibonacciPoint(1, 3);
-    EXPECT_NEAR(equator[0], static_cast<float>(std::cos(goldenAngle)), EPS);
-    EXPECT_NEAR(equator[1], 0.0f, EPS);
-    EXPECT_NEAR(equator[2], static_cast<float>(std::sin(goldenAngle)), EPS);
+    ExpectLatticePoint(1, 3);
     // Index 2 of 5 has the height 1 - 4 / 4 = 0, so it is on the equator too and its ring is 1;
     // only the turn differs, now twice the golden angle.
-    const auto second = MathUtil::GetFibonacciPoint(2, 5);
-    const double ring = std::sqrt(1.0 - second[1] * second[1]);
-    EXPECT_NEAR(second[0], static_cast<float>(ring * std::cos(2.0 * goldenAngle)), EPS);
-    EXPECT_NEAR(second[2], static_cast<float>(ring * std::sin(2.0 * goldenAngle)), EPS);
+    ExpectLatticePoint(2, 5);
 }
 
 struct Triple {
